When a cache file cannot be written, the sprite writer drops everything handed over afterwards. Yet `post` still copies each of those sprites in full and queues it, only for the worker to discard it. `post` also takes its copy before there is room, so a caller blocked on the pixel limit holds memory that the limit is meant to prevent. Sprites should be copied only when they are really going to wait for writing. After the first failure, the queued sprites should be released at once, blocked callers should return, and later posts should cost next to nothing. Which files get written and which failure is reported must stay the same.

The writer already has the right policy for a bad disk: the first failure is kept, and nothing is written after it. What is wrong is the price of that policy. `post` begins by building a `Job`, which copies the whole sprite, and it does this before it takes the mutex or looks at `failed_`. The worker later takes the job, reads `failed_` into `dropped`, and skips the write. So once a disk has refused one file, every later sprite is still copied, queued and thrown away.

The early copy has a second cost that needs no failure. The limit is 8 Mi pixels, and the comment on the constant promises that unwritten sprites are held to about 16 MiB. A `post` that has to wait for room is already holding its own copy, which `unwritten_pixels_` does not count yet. The limit therefore bounds the queue and the file being written, but not the copies held by blocked callers.

Take the example from the existing comment: 6 Mi pixels are unwritten and a sprite of 3 Mi arrives. At present `post` copies the 3 Mi first and then waits, so 9 Mi are held against an allowance of 8 Mi. If the copy comes after the wait, 6 Mi are held until the total falls to 5 Mi or less. The new sprite then brings it to 8 Mi at most.

The failure case is just as concrete. Suppose one file has failed and a sprite of 1 Mi pixels is posted. Today that means a copy of about 2 MiB, a queue entry and a wake-up of the worker, which discards the job. With the check moved to the front, `post` takes the mutex, sees `failed_` and returns. The file is not written in either case, so the outcome on disk is identical.

There is already a `failed_` check in `post`, but it sits inside the `std::system_error` handler and so only covers the case where no thread can start. On that path a call made after a failure tries to create a thread again before it gives up. Placing the check directly after the lock covers both paths, and the one in the handler becomes redundant. The handler also no longer needs a `Job`, because it writes synchronously and can use the caller's `file` and `sprite` directly.

Checking once at the top is not enough, because a failure can arrive while `post` is waiting for room. The wait must therefore also end when `failed_` is set, and `post` must test the flag again afterwards, before it copies. The mutex is held from that second test until the job is recorded, so no failure can slip in between. This gives a simple invariant: once `failed_` is true, nothing joins the queue.

For the jobs already queued at that moment, I want `note` to drop them. It is the one place where `failed_` becomes true, it runs with the mutex held, and both the worker and the threadless path go through it. For each queued job it has to erase one copy of the key and subtract the job's pixels, then clear the queue and notify `finished_`. The alternative is to let the worker go on draining job by job, but that keeps the discarded pixels alive longer and needs the `dropped` branch to survive.

The accounting needs some care around the job in flight. The worker pops its job before it unlocks, so that job is not in `jobs_` when `note` walks it, and the worker still settles its own key and pixels afterwards. If the same key is both in flight and queued, `note` removes one copy from the multiset and the worker removes the other. Erasing by key value would remove both at once, so `note` has to erase through the iterator that `find` returns, as the worker's comment explains for its own case.

With the queue emptied and closed, the worker has nothing left to do after a failure and can return. I add `failed_` to its wait condition, and the existing test for an empty queue then ends the thread. The order on shutdown is unaffected: if `stopping_` is set without a failure, jobs are still present and are written first. `thread_` stays joinable after its function returns, so the destructor's `join` remains correct and simply does not block.

One interleaving explains why `note` should notify `posted_` as well. One caller may fail to start a thread and write its file with the lock released, while a second caller succeeds in starting the worker. If the first caller's write then fails, the worker may be asleep with an empty queue, and only a notification lets it see `failed_`. Any jobs from the second caller are dropped in the same step and their waiters are woken, which matches the present rule that a failure stops whatever has not begun.

Copying after the wait means copying with the mutex held, whereas today the copy is made outside it. I considered reserving the pixels, unlocking, copying and locking again. That would need a rollback if the copy throws and another `failed_` test after relocking. The worker only needs the mutex between files, and a file costs JSON encoding plus an atomic write, so a memory copy under the lock should hardly matter beside it. If the copy throws, it does so before the key is recorded, so nobody is left waiting for that key.

The room condition now sits beside a second reason to stop waiting, so I move it into a small function, `has_room`, next to the limit it applies. The rule itself is unchanged, including the exception that an oversized sprite goes ahead when nothing is unwritten. The comment at the top of the file also has to change, since it says the worker keeps taking jobs after a failure and clears their keys itself.

A test should post a sprite whose target cannot be written, for instance one whose parent is a regular file, then call `drain` and check that `take_failure` gives the "cannot write" error. A second sprite posted to a good path must then leave no file, `wait_for` and `drain` must return, and `take_failure` must be empty. It is also worth posting several sprites behind the failing one and destroying the writer without draining, to show that shutdown does not hang. The sprite cache calls `drain` before it collects the failure, and that sequence keeps working because the failure is stored before the failing job's key is cleared.

@@ -1,9 +1,11 @@
 /*
  * Writes sprite cache files on one background thread, started by the first `post`. `post` queues a
  * job under the mutex and records its key in a multiset; `wait_for` and `drain` block on
- * `finished_` until the worker erases that key. `posted_` wakes the worker, and `post` blocks
- * while the queued pixels would exceed their bound. After the first failure the worker keeps
- * taking jobs but drops them, still clearing their keys so that waiters wake.
+ * `finished_` until that key is erased, by the worker once it is done with the file or by `note`
+ * when the queued job is dropped. `posted_` wakes the worker, and `post` blocks while the unwritten
+ * pixels would exceed their bound, copying the sprite only once there is room for it. The first
+ * failure ends all writing: `note` drops the queue and wakes every waiter, the worker returns, and
+ * later calls of `post` return before they copy anything.
  */
 #include "render/sprite_file_writer.hpp"
 
@@ -21,6 +23,14 @@
 
 // Sprites handed over and not yet written are held to about 16 MiB of pixels.
 constexpr std::size_t max_unwritten_pixels = std::size_t{8} << 20;
+
+// Whether a sprite of `pixels` may join the `unwritten` pixels already held.
+// One larger than the whole allowance still goes when nothing is waiting.
+bool has_room(std::size_t unwritten, std::size_t pixels) {
+    // With 8 Mi pixels allowed and 6 Mi waiting, a 3 Mi sprite waits until 5 Mi or less is left,
+    // while a 10 Mi sprite waits until nothing is.
+    return unwritten == 0 || unwritten + pixels <= max_unwritten_pixels;
+}
 
 // The failure of writing one file, named after it. The atomic write names
 // its target already; only the system's reason is kept beneath this name.
@@ -61,31 +71,36 @@
         stopping_ = true;
     }
     posted_.notify_all();
+    // A worker that a failure has already ended is still joinable; this then returns at once.
     thread_.join();
 }
 
 void SpriteFileWriter::post(const std::string& key, std::filesystem::path file, const assets::Sprite& sprite) {
-    Job job{key, std::move(file), sprite};
     std::unique_lock lock(mutex_);
+    // An earlier failure has ended all writing, so the sprite is neither copied nor queued and no
+    // thread is started for it.
+    if (failed_) return;
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
-            // Thread creation failed: the job is written on the calling thread with the lock
-            // released, unless an earlier failure has already stopped writes.
-            if (failed_) return;
+            // Thread creation failed: the file is written on the calling thread with the lock
+            // released, straight from the caller's sprite.
             lock.unlock();
-            std::optional<core::Error> failure = failure_of_writing(job.file, job.sprite);
+            std::optional<core::Error> failure = failure_of_writing(file, sprite);
             lock.lock();
             note(std::move(failure));
             return;
         }
     }
-    // One larger than the whole allowance still goes when nothing is waiting.
-    const std::size_t pixels = job.sprite.pixels.size();
-    // With 8 Mi pixels allowed and 6 Mi waiting, a 3 Mi job waits until 5 Mi or less is left,
-    // while a 10 Mi job waits until the queue is empty.
-    finished_.wait(lock, [&] { return unwritten_pixels_ == 0 || unwritten_pixels_ + pixels <= max_unwritten_pixels; });
+    const std::size_t pixels = sprite.pixels.size();
+    finished_.wait(lock, [&] { return failed_ || has_room(unwritten_pixels_, pixels); });
+    // A write failed during the wait. The mutex stays held from here until the job is queued, so
+    // nothing can join the queue after a failure.
+    if (failed_) return;
+    // Copied only now, so that a call waiting for room holds no pixels beyond the allowance. If
+    // the copy throws, nothing has been recorded yet that a waiter could block on.
+    Job job{key, std::move(file), sprite};
     // A multiset, because the same key can be posted again before its first write finishes.
     unwritten_.insert(job.key);
     unwritten_pixels_ += pixels;
@@ -113,22 +128,31 @@
     if (!failure || failed_) return;
     failed_ = true;
     failure_ = std::move(failure);
+    // Nothing queued will be written any more, so its pixels are released now. A job the worker is
+    // busy with has left the queue already and is settled by the worker itself.
+    for (const Job& job : jobs_) {
+        // One copy of the key for each job: the same key may also belong to the job in flight.
+        unwritten_.erase(unwritten_.find(job.key));
+        unwritten_pixels_ -= job.sprite.pixels.size();
+    }
+    jobs_.clear();
+    // Wakes those waiting for a dropped job or for room, and a worker left without work when the
+    // failure comes from a `post` that wrote its file itself.
+    finished_.notify_all();
+    posted_.notify_all();
 }
 
 void SpriteFileWriter::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        posted_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        // Stopping still writes everything handed over first.
+        posted_.wait(lock, [&] { return stopping_ || failed_ || !jobs_.empty(); });
+        // Stopping still writes everything handed over first. After a failure the queue is empty
+        // and stays so: `note` has dropped it and `post` adds nothing more.
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Read under the lock: once a failure is kept, this job is dropped without touching the
-        // disk.
-        const bool dropped = failed_;
         lock.unlock();
-        std::optional<core::Error> failure;
-        if (!dropped) failure = failure_of_writing(job.file, job.sprite);
+        std::optional<core::Error> failure = failure_of_writing(job.file, job.sprite);
         lock.lock();
         note(std::move(failure));
         // Erasing through an iterator removes one copy of the key, so a later post of the same key
